Make sure lp starts only with the standard streams and signal settings that were prepared for it. Today a failure while those settings are being built goes unnoticed. lp can then run on the program's own input or write to the terminal, and the lines of the job are lost without an error. Also, when the program runs with its standard input and output closed, what lp says on standard error disappears, so the sysop never learns why a job was refused. A failed preparation should end the job with error 57, Device I/O error, before lp starts, and the complaint should survive closed streams.

RunLp describes the child's streams with three file actions. The job file goes on standard input, /dev/null is opened on standard output, and the error file goes on standard error. It then sets SIGPIPE back to its default, clears the signal mask and calls posix_spawnp. Before it waits for lp, the only result it looks at is `started`, which comes from posix_spawnp itself.

Every call before that one can report a failure too, and all those results are dropped. The posix_spawn_file_actions and posix_spawnattr functions return an error number instead of setting errno. Adding an action may need memory, so ENOMEM is a possible answer. An action that could not be added is simply absent from the list, and posix_spawnp has no way to know that it was wanted.

The consequences depend on which action is missing. Suppose the first posix_spawn_file_actions_adddup2 call returns ENOMEM for `input`. At present the value is discarded and lp starts with the program's own standard input. It may wait for keys from the terminal, or print something that is not the job. If it then exits with status 0, the job probably counts as printed although none of its lines reached the printer.

If the posix_spawn_file_actions_addopen call fails instead, lp keeps the program's standard output, yet the contract of LpPrinter is that lp's own output never reaches the terminal. If the last call fails, the complaint goes to the program's standard error and not into the file it should be collected in. Each of these is worse than a plain error, because lp still runs and nothing points back to the cause.

The second fault concerns descriptor numbers. MemoryFile returns whatever memfd_create gives it, and that is the lowest free number. A program started with standard streams closed, and with nothing else opened in their place, can therefore get a memory file numbered 0, 1 or 2. Those are the same numbers that the file actions overwrite in the child, one after another.

Take standard input and standard output both closed. If the job file is created first, as is probably the case, `input` is 0 and `errors` is 1. The first action copies 0 onto 0. The second opens /dev/null on 1, which replaces the error file there. The third then copies 1 onto 2, so lp's standard error is /dev/null as well. lp can refuse the job and explain why, but the file that is read for the complaint stays empty.

With only standard input closed, `input` is 0 and the first action has the same source and target. The file is created with MFD_CLOEXEC, so lp gets its input only if the C library clears the flag in that case. Recent glibc does so, but I prefer not to depend on it. The comment in MemoryFile also assumes that real duplicates are placed on the standard streams, and that is only true when the numbers differ.

One cheaper idea is to reorder the actions so that /dev/null is opened last. That rescues the example above, but it works only as long as the job file has the lower number, and it still relies on copying a descriptor onto itself. A rule about the numbers is easier to trust than a rule about the order. If neither file is ever numbered 0, 1 or 2, no action can destroy the source of a later one.

MemoryFile is the right place for that rule, since it creates the files. A number above STDERR_FILENO is returned as it is, which is the normal case. A lower one is duplicated with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, and the low number is left to a Descriptor to close. The duplicate refers to the same memory file and keeps close-on-exec. If the duplication fails, the function raises the same kDeviceIoError and message prefix as a failed memfd_create.

In the example, the first file then receives 0, moves to 3 if 3 is free, and gives 0 back. The second file also receives 0 and moves to 4. The actions copy 3 onto 0, open /dev/null on 1 and copy 4 onto 2, so every source still exists when it is used. lp's standard error is the memory file, and its complaint can reach the failure's detail.

For the dropped results I want one small check, CheckPrepared, that does nothing for 0 and raises otherwise. The code should be kDeviceIoError, which is 57, with the text "cannot prepare the print job: " followed by the system's message. kDeviceUnavailable would be misleading, because error 68 means that there is no lp to start, and here lp may be perfectly healthy. With ENOMEM from the first action, the job then ends with error 57 and lp never starts.

A failure also carries the place it was raised from. If the check called Raise with its default argument, all these failures would report the same line inside the check. It therefore takes a std::source_location that defaults to its caller and passes it on, so the place stays that of the call that failed. The file should include source_location directly for this.

Raising in the middle of the setup creates a new obligation. The two destroy calls stand after posix_spawnp, and an exception thrown earlier would skip them and leak the action list. Two small owning classes, FileActions and SpawnAttributes, solve this. Each one initialises its object in the constructor and destroys it in the destructor. If init itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to free. The objects now live until RunLp returns, which is harmless.

The test I would want puts a stand-in lp script first on PATH, closes descriptors 0 and 1, and lets the script save its input, write a line to standard error and exit with a non-zero status. It should pin that the saved input equals the job, and that the failure has code 25 with the script's line in its detail. The same test with all three streams open guards the ordinary path. The ENOMEM path is harder to provoke, and would need a replacement posix_spawn_file_actions_adddup2 that returns the error. There the test should pin code 57 and that the script never ran.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <source_location>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -46,8 +47,46 @@
   int fd_;
 };
 
+// Ends the job when a call that builds the child's settings has failed. Those calls return their
+// error number instead of setting errno. `where` keeps the failure at the call that met it.
+void CheckPrepared(int error, std::source_location where = std::source_location::current()) {
+  if (error == 0) return;
+  Raise(error_code::kDeviceIoError,
+        std::string("cannot prepare the print job: ") + std::strerror(error), where);
+}
+
+// The changes made to lp's descriptors before it starts, freed when the list goes out of scope.
+class FileActions {
+ public:
+  // When init fails the constructor throws, so the destructor never frees a list that was not
+  // made.
+  FileActions() { CheckPrepared(posix_spawn_file_actions_init(&actions_)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  // A copy would free the same list twice.
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The signal settings lp starts with, freed in the same way.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { CheckPrepared(posix_spawnattr_init(&attributes_)); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 // An unnamed file in memory, to hand lp its input and take its complaints
-// without pipes that could block either side.
+// without pipes that could block either side. Its descriptor is never one of
+// the three standard streams' numbers.
 int MemoryFile(const char* name) {
   // Close-on-exec keeps this descriptor itself out of lp; the duplicates placed on its standard
   // streams do not carry the flag and stay open.
@@ -56,7 +95,17 @@
     Raise(error_code::kDeviceIoError,
           std::string("cannot prepare the print job: ") + std::strerror(errno));
   }
-  return fd;
+  if (fd > STDERR_FILENO) return fd;
+  // A standard stream closed in this program leaves its number free for the file to get. RunLp
+  // fills those numbers one after another in the child, and could replace this file there before
+  // it is duplicated. So the file moves above them, and `low` closes the number it had.
+  Descriptor low(fd);
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) {
+    Raise(error_code::kDeviceIoError,
+          std::string("cannot prepare the print job: ") + std::strerror(errno));
+  }
+  return moved;
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -96,34 +145,34 @@
 // Starts lp with `input` as its standard input, `errors` as its standard
 // error and its standard output thrown away; returns its exit status.
 int RunLp(int input, int errors) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+  // An action that could not be added is just missing from the list, and lp would start with this
+  // program's own stream in its place; so each result is checked before the start.
+  FileActions actions;
+  CheckPrepared(posix_spawn_file_actions_adddup2(actions.get(), input, STDIN_FILENO));
+  CheckPrepared(posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null",
+                                                 O_WRONLY, 0));
+  CheckPrepared(posix_spawn_file_actions_adddup2(actions.get(), errors, STDERR_FILENO));
 
   // The program ignores SIGPIPE; lp should not inherit that.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes;
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  CheckPrepared(posix_spawnattr_setsigdefault(attributes.get(), &defaults));
   // The child inherits the calling thread's signal mask; an empty one keeps a signal blocked here
   // from staying blocked in lp.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  CheckPrepared(posix_spawnattr_setsigmask(attributes.get(), &none));
+  CheckPrepared(posix_spawnattr_setflags(attributes.get(),
+                                         POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
   char lp[] = "lp";
   char* argv[] = {lp, nullptr};
   pid_t pid = 0;
   // posix_spawnp returns the error number itself, so the message below is made from `started` and
   // not from errno.
-  int started = posix_spawnp(&pid, lp, &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  int started = posix_spawnp(&pid, lp, actions.get(), attributes.get(), argv, environ);
   if (started != 0) {
     Raise(error_code::kDeviceUnavailable,
           std::string("cannot start the print command lp: ") + std::strerror(started));
